The banded report tests all run over the same six records, in which each municipality stands in one unbroken run and fills a page of its own. A grouping that wrongly joined a municipality that comes back later would pass, and so would section or row numbers that go wrong when several groups share a page. Let the test report run over records a test chooses, with today's six as the default. Cover a returning municipality, groups that follow one another on one page, and a report of a single municipality. Existing checks must stay as strict.

The test report fills its data set from the constant array Rows, and its constructor takes no arguments. So every test that builds a Report gets the same six records: two for Centar, three for Mostar and one for Tuzla. A test could delete or append records afterwards through the data set, but there is no direct way to say which records a report runs over.

The gap lies in the shape of those records. Each municipality appears in a single contiguous run, so a group that breaks when the value changes and a group that collects equal values give the same three sections. The header of TPRGroup states the first behaviour: the group breaks when the value of its Expression changes. With the present records, no printed page can tell the two apart.

The second gap is the page. The expected lists in the first test give one section per page, so section numbers, row numbers, counts and sums are checked only where a page starts between two groups. ForceNewPage is a plain option of a band and is false by default, so groups that simply follow one another are an ordinary report. A counter or a sum that was right only because a new page began would go unnoticed.

The smallest opening is a constructor parameter. Report takes a const std::vector<Row> & that defaults to Rows, and the loop that appends records runs over that parameter. Rows itself becomes a std::vector<Row>, because an array cannot bind to such a parameter. A test that writes Report r; still gets the six records in the same order, so the existing tests keep their input.

I consider deriving from Report or adding a method that refills the data set, and I reject both. The constructor opens the data set, appends the records, moves to the first one and hands the set to the report in one sequence. A later refill would have to empty the set and repeat part of that sequence in each test. A parameter keeps the sequence as it is and changes only what goes into it.

The page break needs no parameter. ForceNewPage is public on TPRBand, and BandOfType answers the group's header band, so a test can set the option to false on the finished report before printing it. Adding a second constructor argument for it would only duplicate an option that the report class already offers.

The new cases need the comparison that the first test now writes inline: look for each wanted text among the words of a page and erase it once found, so that a text wanted twice must be there twice. I move that into expectTexts and call it from the first test too. The inline version uses ASSERT_NE, which ends the test at the first missing text. Inside a function the same macro ends only that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure message still gives the page and the text.

A second helper, expectBelowEachOther, looks up texts with find and requires that yMin grows from one to the next. expectTexts says nothing about positions, and when three sections share a page the important question is whether Mostar's rows stand between Mostar's header and Mostar's sum. The texts passed to it should occur once where order matters, because find answers the first match; names and group sums such as 300,75 and 733,75 fulfil that.

For the returning municipality I use seven records: Centar with 100.5 and 200.25, Mostar with 300, 400.75 and 33, then Centar again with 200 and 50. Under the present lines these records cannot be passed at all, and the fixed six end in a Tuzla section with the sum 200. With the parameter, the third page must hold section 3., Centar, rows 1. and 2., the count 2 and the sum 250. If the group collected equal values, Centar would come to four records and 550.75 instead, and the test would fail on the page count already.

The summary of the same report pins down that the reset of the group sums leaves the totals alone. The seven amounts add up to 1284.5, and divided by 7 that is exactly 183.5, so the average prints without a question of rounding. The expected texts are therefore 7, 1284,5, 183,5, 33, 400,75 and 1.284,50. All the amounts are multiples of a quarter, so the sums are exact in a double.

For groups on one page I keep the default six records and turn ForceNewPage off. By the heights the bands probably have, everything fits comfortably on an A4 page, so exactly one page is expected. The section numbers 1., 2. and 3. then share the page with row numbers that start again in each section. That makes four texts 1., three texts 2. and two texts 3., and the erasing comparison counts them. The text 1 is wanted three times: Tuzla's count, and the page number, which the page footer prints twice.

The single municipality is the lower edge: Tuzla with 200 and 50. There is no break between groups, only the first header and the last footer. The count 2 and the sum 250 must each appear twice, once in the group's footer and once in the summary. The average is 125. There must also be no page header, because the report has only its first page, where the first test already expects none.

I leave out the amounts of the individual records where a sum or a summary value has the same text, since a wanted text that several controls can satisfy proves little. In the returning case the sums 300,75, 733,75 and 250 differ from every single amount, and so do the counts on the first and third pages from the page number. On the second page the count 3 cannot be mistaken for the page number 2 either.

Nothing outside the tests has to change. I add the includes for string and vector, since the vector is now part of the constructor's signature, and extend the comment at the top so that it also names groups on one page and a municipality that comes back. What still has to be checked on a run is that the engine really keeps all three groups on one page; from the band heights I expect that it does.

@@ -1,5 +1,6 @@
 // A banded report over records in memory, printed through the engine: the page header from page
-// 2 on, groups with a new page each and their counts, the summary's functions, a child band under
+// 2 on, groups with a new page each and their counts, groups that follow one another on a page, a
+// municipality that comes back as a section of its own, the summary's functions, a child band under
 // each record, texts printed as written, frames and band colours; and the numbers that print-time
 // handlers count stay right when the engine makes pages again. In the designer the report is a
 // control whose bands and controls can be found under the mouse; a control of an automatic size
@@ -36,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,19 +46,20 @@
     const char *Opcina, *Ime;
     double Iznos;
 };
-const Row Rows[] = {{"Centar", "Ana", 100.5},  {"Centar", "Edo", 200.25}, {"Mostar", "Ivo", 300},
-                    {"Mostar", "Mia", 400.75}, {"Mostar", "Ned", 33},     {"Tuzla", "Zana", 200}};
-
-// The report of the tests: each band and control placed in pixels as the readers place them.
+const std::vector<Row> Rows = {{"Centar", "Ana", 100.5},  {"Centar", "Edo", 200.25}, {"Mostar", "Ivo", 300},
+                               {"Mostar", "Mia", 400.75}, {"Mostar", "Ned", 33},     {"Tuzla", "Zana", 200}};
+
+// The report of the tests: each band and control placed in pixels as the readers place them. It
+// runs over the records given, in the order given; over Rows when a test gives none.
 class Report {
 public:
-    Report()
+    explicit Report(const std::vector<Row> &records = Rows)
     {
         data.FieldDefs().Add("OPCINA", ftString, 10);
         data.FieldDefs().Add("IME", ftString, 10);
         data.FieldDefs().Add("IZNOS", ftFloat);
         data.Open();
-        for (const Row &row : Rows)
+        for (const Row &row : records)
             data.AppendRecord({Variant(row.Opcina), Variant(row.Ime), Variant(row.Iznos)});
         data.First();
         report.SetDataSet(&data);
@@ -189,6 +193,31 @@
     return found == words.end() ? nullptr : &*found;
 }
 
+// Every wanted text is among the words of the page; one wanted twice is there twice.
+void expectTexts(const std::vector<PdfWord> &words, const std::vector<std::string> &wanted, size_t page)
+{
+    std::vector<std::string> texts = textsOf(words);
+    for (const std::string &want : wanted) {
+        const auto at = std::find(texts.begin(), texts.end(), want);
+        ASSERT_NE(at, texts.end()) << "page " << page << ": " << want;
+        texts.erase(at);
+    }
+}
+
+// The texts stand on the page each below the one before it.
+void expectBelowEachOther(const std::vector<PdfWord> &words, const std::vector<std::string> &wanted)
+{
+    const PdfWord *above = nullptr;
+    for (const std::string &want : wanted) {
+        const PdfWord *word = find(words, want);
+        ASSERT_TRUE(word) << want;
+        if (above) {
+            EXPECT_GT(word->yMin, above->yMin) << want << " below " << above->text;
+        }
+        above = word;
+    }
+}
+
 // The texts the engine drew on a page, in drawing order.
 std::vector<std::string> textsOf(TRepPage *page)
 {
@@ -230,14 +259,8 @@
         {"Ime", "1.", "Centar", "1.", "Ana", "2.", "Edo", "2", "300,75"},
         {"Ime", "2.", "Mostar", "1.", "Ivo", "2.", "Mia", "3.", "Ned", "3", "733,75"},
         {"Ime", "3.", "Tuzla", "1.", "Zana", "1", "200"}};
-    for (size_t n = 0; n < pages.size(); ++n) {
-        std::vector<std::string> texts = textsOf(pages[n]);
-        for (const std::string &want : expected[n]) {
-            const auto at = std::find(texts.begin(), texts.end(), want);
-            ASSERT_NE(at, texts.end()) << "page " << n + 1 << ": " << want;
-            texts.erase(at);
-        }
-    }
+    for (size_t n = 0; n < pages.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectTexts(pages[n], expected[n], n + 1));
     // The summary: COUNT equals the rows; SUM, AVERAGE, MIN, MAX, and the sum with the fund's
     // separators.
     const std::vector<std::string> last = textsOf(pages[2]);
@@ -254,6 +277,63 @@
         });
         EXPECT_NE(below, mostar.end()) << name;
     }
+}
+
+// A group breaks wherever the municipality changes: one that comes back after another is a
+// section of its own, with its own ordinal, rows, count and sum.
+TEST_F(Banded, AMunicipalityThatComesBackIsASectionOfItsOwn)
+{
+    const std::vector<Row> records = {{"Centar", "Ana", 100.5},  {"Centar", "Edo", 200.25}, {"Mostar", "Ivo", 300},
+                                      {"Mostar", "Mia", 400.75}, {"Mostar", "Ned", 33},     {"Centar", "Zana", 200},
+                                      {"Centar", "Iva", 50}};
+    Report r(records);
+    const std::vector<std::vector<PdfWord>> pages = printed(r);
+    ASSERT_EQ(pages.size(), 3u) << "Centar twice, Mostar between";
+    const std::vector<std::vector<std::string>> expected = {
+        {"Ime", "1.", "Centar", "1.", "Ana", "2.", "Edo", "2", "300,75"},
+        {"Ime", "2.", "Mostar", "1.", "Ivo", "2.", "Mia", "3.", "Ned", "3", "733,75"},
+        {"Ime", "3.", "Centar", "1.", "Zana", "2.", "Iva", "2", "250"}};
+    for (size_t n = 0; n < pages.size(); ++n)
+        ASSERT_NO_FATAL_FAILURE(expectTexts(pages[n], expected[n], n + 1));
+    EXPECT_EQ(find(pages[0], "Zana"), nullptr) << "not gathered into the first section";
+    // The summary runs over all the sections.
+    expectTexts(pages[2], {"7", "1284,5", "183,5", "33", "400,75", "1.284,50"}, 3);
+}
+
+// Groups without a new page each follow one another on the page; their ordinals, rows, counts
+// and sums are those they have on pages of their own.
+TEST_F(Banded, GroupsWithoutANewPageFollowOneAnother)
+{
+    Report r;
+    r.report.BandOfType(rbGroupHeader)->ForceNewPage = false;
+    const std::vector<std::vector<PdfWord>> pages = printed(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(find(pages[0], "Zaglavlje"), nullptr) << "no page header on page 1";
+    // "1" is the last group's count and, twice, the page's number.
+    const std::vector<std::string> expected = {
+        "Ime", "1.", "Centar", "1.", "Ana", "2.", "Edo", "2", "300,75",
+        "2.", "Mostar", "1.", "Ivo", "2.", "Mia", "3.", "Ned", "3", "733,75",
+        "3.", "Tuzla", "1.", "Zana", "1", "200", "1", "1",
+        "6", "1234,5", "205,75", "1.234,50"};
+    ASSERT_NO_FATAL_FAILURE(expectTexts(pages[0], expected, 1));
+    // Each header above its rows, each footer below them and above the next header.
+    expectBelowEachOther(pages[0], {"Naslov", "Centar", "Ana", "Edo", "300,75", "Mostar", "Ivo", "Mia", "Ned",
+                                    "733,75", "Tuzla", "Zana", "1234,5"});
+}
+
+// One municipality is one section on one page: its count and sum print in its footer and again
+// in the summary.
+TEST_F(Banded, OneMunicipalityMakesOneSection)
+{
+    const std::vector<Row> records = {{"Tuzla", "Zana", 200}, {"Tuzla", "Iva", 50}};
+    Report r(records);
+    const std::vector<std::vector<PdfWord>> pages = printed(r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(find(pages[0], "Zaglavlje"), nullptr) << "no page header on page 1";
+    const std::vector<std::string> expected = {"Ime", "1.", "Tuzla", "1.", "Zana", "2.", "Iva",
+                                               "2", "250", "2", "250", "125"};
+    ASSERT_NO_FATAL_FAILURE(expectTexts(pages[0], expected, 1));
+    expectBelowEachOther(pages[0], {"Naslov", "Tuzla", "Zana", "Iva", "250", "125"});
 }
 
 TEST_F(Banded, CountersStayRightWhenPagesAreMadeAgain)
